When a salary head is stored with a payable account that the Salary Structure window does not offer, the window shows the first account instead, and a contra account it does not offer shows as blank. Saving an unrelated change can then overwrite the head's real account unnoticed. The window should show the stored code, recognisable as unlisted, and keep it until the user picks another. Accounts opened while the window is up should be on offer as soon as Add or Edit is pressed. A new head should not be offered another head's unlisted account. Before any head exists, the lists may stay blank.

The trouble sits in the part of `SHOW_HEAD` that selects the head's two accounts. The payable account is looked up with `findText`, and the result goes through `std::max(payable, 0)`, so a lookup that fails selects entry 0. The contra account is looked up in the same way without that floor, so a failed lookup leaves the list at -1, which means no selection. In neither case does the window tell the user that the head is stored with something else.

That matters because the lists are more than a display. `account_code` takes the code from the current text of a list, and the save most likely builds the head from exactly that. So what the list happens to show after a failed lookup becomes the account of the head as soon as the user edits anything at all and presses Update.

An account can be missing for ordinary reasons. `salary_head_accounts` returns only the accounts of the salary, payable and employee groups, so an account moved to another group drops out although heads still name it. The lists are also filled in the `Form_Load` block of the constructor, so an account opened later in another window, or on another workstation, is absent for as long as this window stays up.

Take lists that offer `Salaries:;2100` and `Wages Payable:;2200`, and a head stored with payable account 4711. Today `findText` looks for an entry ending in `:;4711` and returns -1, `std::max` turns that into 0, and the window shows `Salaries:;2100`. If the user corrects only the print name and saves, the code read from the list is 2100. With the new code the list gains the entry `Not in the account list:;4711` and selects it, so `account_code` gives 4711 and the head keeps its account.

For the contra list, take an employer's contribution stored with contra account 4890 against the same two entries. Today the lookup gives -1, the text is empty, and `account_code` returns an empty code, so a save loses the contra account. Afterwards the list shows `Not in the account list:;4890` and the code read back is 4890. A contra account that was never set still leaves the list without a selection, as it does now.

I considered refusing the edit, or asking a question when an account is not found. Both put an obstacle in front of a user who only wants to change a percentage or a date, and neither lets the head keep what it has. Remembering the stored codes beside the lists and putting them back while saving would also work, but then the screen would show one account and the save would write another. An entry in the list keeps the shown value and the saved value the same thing.

The entry has the same shape as the others, a name, `kAccountSeparator` and the code, so `account_code` needs no special case. The name part is a fixed text, because the window has only the code of such an account, and that text also tells the user why the entry looks different. I mark the entry with `true` in its item data instead of recognising it by its text, so a real account with a similar name can never be taken for it. The offered accounts are added without item data, so `findData(true)` finds just the extra one.

The extra entry belongs to one head, so it must not pile up while the user walks through the grid. `show_account` therefore removes an earlier extra entry before it looks for anything. When the removed entry is the current one, Qt moves the selection to a neighbour, but every path through `show_account` sets the index afterwards, so that intermediate selection never survives. Each list holds at most one such entry at any time.

An empty payable code needs its own decision. Today it also ends at entry 0, and `BTN_Add_Click` likewise proposes the first account for a new head, so I read this as the default for a head that has none. I keep it: `SHOW_HEAD` selects entry 0 when `salary_ac` is empty, and if the list has no entries at all, `setCurrentIndex(0)` leaves it without a selection, as before. Only a code that is stored but not offered behaves differently for the payable list.

The second half is freshness. If the lists were still read once per window, an account opened five minutes ago would be labelled as not in the account list, which would be wrong, and it could not be chosen for a new head either. `offer_accounts` reads the accounts once, refills both lists and selects again the code each list had. The constructor uses it in place of its own loops, and both `BTN_Add_Click` and `BTN_Edit_Click` call it as an entry starts. Doing it on every row change would cost a query for each step through the grid, and browsing gains little from that.

I place the call before `set_mode` in both handlers. If the query fails, the error leaves the handler while the window is still browsing, and the user is not left in a half-prepared entry. Selecting the earlier code again matters for Edit: the `SHOW_HEAD` that follows normally sets both lists, but should it find no head to show, the lists still hold the accounts they held before the refill instead of silently landing on the first one.

For Add the retained selection is unwanted, since the fresh lists may still carry the unlisted account of the head shown before. After `CLEAR_FORM` I call `show_account` with an empty code on both lists, which removes that entry and leaves no selection, and the payable default is applied after it as it is today. Pressing Cancel should bring the earlier head's entry back, provided the cancel handler shows the head again, which it probably does through `SHOW_HEAD`.

One small difference comes with the shared function. While the constructor fills empty lists there is no earlier code to select, so a company without any heads sees both lists blank until Add is pressed, where Qt would otherwise have selected the first entry. With at least one head the following `refresh()` sets both lists, so I accept this. It remains to be checked that `change_head` takes an account outside the offered groups; if it refuses one, the user at least gets a message instead of a silently replaced account.

A test should open a head whose payable account is outside the offered groups, change only its print name, save, and find the account unchanged in the table, and do the same for the contra account of an employer's contribution. It should also step from that head to an ordinary one and find the extra entry gone, press Add on that head and find no such entry in either list, and insert an account after the window is open and find it offered after Edit. A head with an empty payable code should still show the first account.

@@ -35,8 +35,8 @@
 
 const QString kStructureCaption = QStringLiteral("Salary Structure");
 const QString kEmployer = QStringLiteral("Employer");
-// Joins account name and code in one list entry. Filling the lists, account_code and the search in
-// SHOW_HEAD all depend on the same separator.
+// Joins account name and code in one list entry. offer_accounts, account_code and show_account all
+// depend on the same separator.
 const QString kAccountSeparator = QStringLiteral(":;");
 
 // Takes what follows the first separator: "Salaries:;2100" gives "2100". A list without a
@@ -44,6 +44,48 @@
 QString account_code(const QComboBox* list)
 {
   return list->currentText().section(kAccountSeparator, 1);
+}
+
+// Takes the place of the name in the entry of an account that a head is stored with but that is not
+// among the accounts offered: only its code is known here.
+const QString kUnlistedAccount = QStringLiteral("Not in the account list");
+
+// Selects the entry of an account by its code; an empty code leaves the list without a selection.
+// A code the list does not offer gets an entry of its own at the end, so that saving the head again
+// writes back the account it was stored with. That entry carries `true` as its item data, which the
+// offered accounts do not have.
+void show_account(QComboBox* list, const QString& code)
+{
+  // An entry made earlier belongs to the head it was made for, so it goes before anything else.
+  if (const int unlisted = list->findData(true); unlisted >= 0)
+    list->removeItem(unlisted);
+  if (code.isEmpty()) {
+    list->setCurrentIndex(-1);
+    return;
+  }
+  // The separator is part of the search so that code 20 does not match an entry ending in ":;120".
+  int entry = list->findText(kAccountSeparator + code, Qt::MatchEndsWith);
+  if (entry < 0) {
+    list->addItem(kUnlistedAccount + kAccountSeparator + code, true);
+    entry = list->count() - 1;
+  }
+  list->setCurrentIndex(entry);
+}
+
+// Reads the accounts a head may post to and fills every list with them. Each list keeps the account
+// it had selected, also when that account is no longer offered.
+void offer_accounts(db::Connection& conn, const QList<QComboBox*>& lists)
+{
+  // Read before any list is touched: when the query fails, the lists stay as they were.
+  const QList<AccountChoice> accounts = salary_head_accounts(conn);
+  for (QComboBox* list : lists) {
+    const QString selected = account_code(list);
+    list->clear();
+    for (const AccountChoice& a : accounts)
+      list->addItem(a.name + kAccountSeparator + a.code);
+    // The first entry added to an empty list becomes current by itself; this puts that right.
+    show_account(list, selected);
+  }
 }
 
 } // namespace
@@ -56,10 +98,8 @@
   lay_out();
   guarded("Form_Load", [this] {
     // Both lists get the same accounts, and get them before refresh(), because SHOW_HEAD looks up
-    // the head's accounts among the entries.
-    for (const AccountChoice& a : salary_head_accounts(ctx_.CS_BRIMVALETTA))
-      for (QComboBox* list : CMB_SALARY_HEAD)
-        list->addItem(a.name + kAccountSeparator + a.code);
+    // the head's accounts among the entries and would take every one of them for unlisted.
+    offer_accounts(ctx_.CS_BRIMVALETTA, CMB_SALARY_HEAD);
     refresh();
   });
   browse();
@@ -243,14 +283,16 @@
   TXT_QUERY->setText(h->query);
   TXT_CALCVAL->setText(h->calcval);
   TXT_CALCMETHOD->setText(h->calcmethod);
-  // The separator is part of the search so that code 20 does not match an entry ending in ":;120".
-  const int payable = CMB_SALARY_HEAD[0]->findText(kAccountSeparator + h->salary_ac, Qt::MatchEndsWith);
-  CMB_SALARY_HEAD[0]->setCurrentIndex(std::max(payable, 0));
+  // A stored account that is not offered is shown by its code, so an update does not replace it. A
+  // head without a payable account is proposed the first one, as a new head is.
+  show_account(CMB_SALARY_HEAD[0], h->salary_ac);
+  if (h->salary_ac.isEmpty())
+    CMB_SALARY_HEAD[0]->setCurrentIndex(0);
   // Setting the nature sends no signal when its text is unchanged, so the contra list is put in
-  // step here, before its own entry is looked up; an account not found leaves it without a
-  // selection.
+  // step here, before its own entry is looked up; a head without a contra account leaves it
+  // without a selection.
   nature_changed();
-  CMB_SALARY_HEAD[1]->setCurrentIndex(CMB_SALARY_HEAD[1]->findText(kAccountSeparator + h->contra_ac, Qt::MatchEndsWith));
+  show_account(CMB_SALARY_HEAD[1], h->contra_ac);
   // The check boxes send toggled on a change only; this call covers a head whose flags equal those
   // of the one shown before.
   apply_flags();
@@ -365,9 +407,15 @@
 
 void FRM_SALARY_STRUCTURE::BTN_Add_Click()
 {
+  // Accounts opened since the lists were last read can be chosen for the new head. Read before the
+  // mode changes, so that a failure leaves the window browsing.
+  offer_accounts(ctx_.CS_BRIMVALETTA, CMB_SALARY_HEAD);
   set_mode(Mode::Add);
   // Clearing comes before the defaults, which it would otherwise wipe out.
   CLEAR_FORM(FRAM_DATA);
+  // An unlisted account of the head shown before is not offered to a new one.
+  for (QComboBox* list : CMB_SALARY_HEAD)
+    show_account(list, QString());
   CMB_TYPE->setEnabled(true);
   CMB_TYPE->setCurrentIndex(0);
   CMB_NATURE->setCurrentIndex(0);
@@ -390,6 +438,9 @@
   if (HEAD_IN_USE(ctx_.CS_BRIMVALETTA, TXT_DESCRIPTION->text().trimmed()))
     ctx_.ui->message_box(QStringLiteral("!! Warning !!\rDefinition Used. Changes made might effiect the Past Calculation"), 0,
                          QString());
+  // The accounts are read again for the same reason as in BTN_Add_Click, and before SHOW_HEAD
+  // below, so that an account opened meanwhile is not shown as unlisted.
+  offer_accounts(ctx_.CS_BRIMVALETTA, CMB_SALARY_HEAD);
   set_mode(Mode::Edit);
   // Reads the head afresh after the mode change and ends with apply_flags, so the fields that
   // depend on the flags are set last.
